The GUI test helpers can leave a GLib callback pending that still points into a stack frame that is gone. This happens when `evaluate` times out and the page replies later, when `run_command` gives up on a killed child that is slow to end, and when the condition passed to `run_until` throws. The next loop iteration then corrupts memory in an unrelated test. A callback that arrives late in these cases must be harmless, and an abandoned wait must not leave its timer behind. Return values, error texts and time limits stay as they are.

All three helpers use the same pattern. They register something with the default main context, pass it the address of a local variable, and then iterate the context until that variable changes. This is sound as long as the callback runs before the function returns. Each helper has one path on which that is not guaranteed, and the context lives on for the rest of the process, so the callback can still run during a later test.

In `evaluate`, the address of the local `result` goes to `webkit_web_view_evaluate_javascript`. If `result.done` is still false after 10 s, the function returns "ERROR: timed out" and `result` is destroyed, but the request is not withdrawn. When the reply or an error finally comes, the callback assigns to `out.text`, a `std::string` whose destructor has already run, and sets `out.done` in whatever now occupies that part of the stack.

A concrete input is a script that keeps the page busy for 12 s and then yields 5. Under the present lines the caller gets "ERROR: timed out" at 10 s, and if the test then keeps the loop running for another 3 s, "5" is written into a dead frame. Under the new lines the caller gets the same text at the same moment, and the late "5" lands in a heap object that is freed when the callback ends. A script such as `1 + 1` gives "2" either way, because its reply arrives inside the wait.

`run_command` has a narrower version of the problem. After a timeout it sends SIGKILL and waits up to 2 s more so that the watch can write through its pointers, then returns -1 whether or not the child has been reaped. For `{"sleep", "60"}` with a 100 ms timeout the child normally dies at once and the second wait sees it. A child stuck in an uninterruptible system call, or a badly overloaded machine, can exceed those 2 s. The watch is then still attached, with pointers to `status` and `exited` in a frame that no longer exists.

In `run_until` the source is its own timer. The pending timer is removed by a statement after the loop, so an exception from `done()` skips that statement. The condition is an arbitrary `std::function`, and tests pass lambdas that call other helpers, for instance one that compares `web_processes()` with an earlier list, so a throw is possible. GoogleTest by default catches an exception from a test body and carries on with the next test, and the timer then writes `true` through the address of a `timed_out` that is gone. With a 15 s timeout, that can be many tests later.

For the timer, scope-bound cleanup is the natural answer. I put the source id and the fired flag in one local struct whose destructor removes the source unless it has fired. Both existing rules survive: a timer that fired is not removed a second time, which GLib would complain about, and a pending one never outlives the frame. The destructor runs on the normal return and on unwinding alike, so no catch block is needed. The loop condition keeps its order, so `done()` is still asked first and asked again after the timer fires.

For `evaluate` I considered passing a `GCancellable` and cancelling it on timeout. Cancelling does not make the callback disappear: it still has to be delivered through the main context, so I would have to wait again for an engine that has just failed to answer, and that second wait would need a limit too. Shared ownership avoids the question. The waiting code holds one `shared_ptr` and the callback another, carried through the `gpointer` as a heap-allocated `shared_ptr` that the callback takes over in a `unique_ptr`. An async operation calls back once, so that allocation is released there.

For `run_command` I could remove the watch source after the 2 s grace period, but then nobody would reap the child when it does end, and it would remain a zombie of the test process. Keeping the watch attached with shared state lets it collect the child whenever that happens. `g_child_watch_add_full` takes a destroy notify, which is the right place to free the watch's reference, and `G_PRIORITY_DEFAULT` is the priority `g_child_watch_add` uses anyway. The grace period stays, since it is still useful that a killed child is normally gone by the time the caller continues.

Two comments need to follow the code. The one in `evaluate` says that `result` is filled in only while the wait below iterates the context, and a later wait can now legitimately do so. The one in `run_command` justifies the 2 s by the lifetime of the locals, which stops being the reason. What callers receive does not change: -1 for a timeout, the exit code for a normal exit, and the same error strings.

A test should pin down the late paths. One case evaluates a script that blocks the page for slightly more than 10 s, expects "ERROR: timed out", runs the loop until the reply has come, and then checks that another `evaluate` still works. Another passes `run_until` a throwing condition with a short timeout and runs the loop past that timeout. Stale stack writes often go unnoticed, so these cases are most telling under AddressSanitizer with stack-use-after-return detection. The slow-to-die child is hard to provoke reliably, and I would leave it to review.

@@ -27,27 +27,32 @@
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
   // The blocking iteration below sleeps until some source is ready, so this timer is what wakes a
   // quiet loop at the deadline.
-  const guint timer = g_timeout_add(
+  struct Timer {
+    guint id = 0;
+    bool fired = false;
+    // A timer that fired has already removed itself, and GLib complains about an unknown id. One
+    // still pending must go, even when done() throws, since it points at this frame.
+    ~Timer() {
+      if (!fired) g_source_remove(id);
+    }
+  } timer;
+  timer.id = g_timeout_add(
       static_cast<guint>(timeout.count()),
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
+      [](gpointer data) {
+        static_cast<Timer*>(data)->fired = true;
         return G_SOURCE_REMOVE;
       },
-      &timed_out);
+      &timer);
   // What the condition last said: asked once more, it could have changed meanwhile (a condition
   // that evaluates a script runs the loop itself).
   bool met = false;
   // done() comes first, so it is asked at least once even with a zero timeout, and once more after
   // the timer has fired.
-  while (!(met = done()) && !timed_out && std::chrono::steady_clock::now() < deadline) {
+  while (!(met = done()) && !timer.fired && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  // A timer that fired has already removed itself, and GLib complains about an unknown id. One
-  // still pending must go, since it points at this frame's timed_out.
-  if (!timed_out) g_source_remove(timer);
   return met;
 }
 
@@ -62,13 +67,18 @@
   struct Result {
     bool done = false;
     std::string text;
-  } result;
+  };
+  // Shared with the callback, which may come only after the wait below has given up.
+  const auto result = std::make_shared<Result>();
   // The script is NUL-terminated (-1) and runs in the page's own script world. The reply comes
-  // through the main context, so `result` is filled in only while run_until below iterates it.
+  // through the main context, so `result` is filled in only while something iterates it: run_until
+  // below or, after a timeout, a later wait.
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto& out = *static_cast<Result*>(data);
+        const std::unique_ptr<std::shared_ptr<Result>> held(
+            static_cast<std::shared_ptr<Result>*>(data));
+        Result& out = **held;
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
@@ -81,9 +91,9 @@
         }
         out.done = true;
       },
-      &result);
-  if (!run_until([&] { return result.done; }, 10s)) return "ERROR: timed out";
-  return result.text;
+      new std::shared_ptr<Result>(result));
+  if (!run_until([&] { return result->done; }, 10s)) return "ERROR: timed out";
+  return result->text;
 }
 
 bool wait_for_page(WebKitWebView* view, const std::string& uri, std::chrono::milliseconds timeout) {
@@ -111,31 +121,32 @@
                      nullptr, nullptr, &pid, nullptr)) {
     return -1;
   }
-  int status = -1;
-  bool exited = false;
-  struct Watch {
-    int* status;
-    bool* exited;
-  } watch{&status, &exited};
+  struct Outcome {
+    int status = -1;
+    bool exited = false;
+  };
+  // Shared with the watch, which outlives this call when even a killed child is slow to end.
+  const auto outcome = std::make_shared<Outcome>();
   // Runs from the main context once the child ends: exit code 3 gives 3, death by a signal gives
   // -1, the same value as a failed start or a timeout.
-  g_child_watch_add(
-      pid,
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
       [](GPid child, gint wait_status, gpointer data) {
-        auto* w = static_cast<Watch*>(data);
-        *w->status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-        *w->exited = true;
+        Outcome& out = **static_cast<std::shared_ptr<Outcome>*>(data);
+        out.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        out.exited = true;
         g_spawn_close_pid(child);
       },
-      &watch);
-  if (!run_until([&] { return exited; }, timeout)) {
+      new std::shared_ptr<Outcome>(outcome),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Outcome>*>(data); });
+  if (!run_until([&] { return outcome->exited; }, timeout)) {
     kill(pid, SIGKILL);
-    // Gives the watch time to reap the killed child and to write through its pointers while these
-    // locals still exist.
-    run_until([&] { return exited; }, 2s);
+    // Gives the watch time to reap the killed child, so that it is normally gone on return. A
+    // slower one is reaped by the watch in a later wait.
+    run_until([&] { return outcome->exited; }, 2s);
     return -1;
   }
-  return status;
+  return outcome->status;
 }
 
 LocalServer::LocalServer() {
